The ggml comparison benchmark measures at one thread count per run. Its first argument goes through `atoi`, so `1,2,4` silently means 1 thread. To see how each library scales, and where memory bandwidth becomes the limit, one has to run it repeatedly and collect the figures by hand.

The first argument should also accept a comma-separated list of thread counts. Every selected case should be measured at each count, against the read bandwidth at that count, and each line should state its count. With several counts, a scaling summary should follow. A single number must keep working, and a malformed or non-positive entry should end the run with a message and a non-zero exit status.

The program takes the thread count from its first argument with `atoi`, stores it in one `int`, and uses that value for everything: the call to `read_bandwidth`, the V2 and V1 sides, and the `CurSide` they are compared with. The bandwidth figure `bw` is likewise one number, and the `%bw` columns of every case line are scaled by it. So one run describes exactly one point on the thread axis.

That is a real gap for this benchmark, because its output already raises the question of scaling. The `%bw` columns show how close each side comes to the memory's read rate. Whether a side is limited by memory or by arithmetic only becomes clear when the thread count changes, since a memory-bound product stops getting faster once the bandwidth stops growing. A ratio taken at 4 threads can also look quite different at 1 or 8.

The parsing makes this worse, because it hides the limitation. For the argument `1,2,4`, `atoi` stops at the comma and returns 1, so the program runs every case at 1 thread and ignores the rest. For `0` or plain text it returns 0. `read_bandwidth` then clamps that to one thread, while a ggml_v1 graph with a `thread_count` of 0 or less runs with 8 threads, so the bandwidth and the timings on that line would describe different thread counts.

I make the first argument a list. A small parser uses `strtol` and walks the string: each entry has to be a number from 1 to `INT_MAX`, followed either by the end of the string or by a comma and another entry. Then `4` gives one count and `1,2,4` gives three in that order. The arguments `0`, `4x` and `1,2,` are refused with a message on standard error and exit status 1. A trailing comma fails because the empty entry after it contains no digits.

I keep the order the user typed instead of sorting. The first count becomes the base of the summary, and that should be the user's choice: `1,2,4` compares against a single thread, while `4,1` shows what is lost by dropping to one thread. I also leave repeated counts alone, because measuring the same count twice is a legitimate way to see how stable the figures are.

The settings now travel together in a `Plan`: the counts, one bandwidth per count, the pairs, the pause and the filter. The bandwidth has to be measured for each count. Dividing a 1-thread rate by the bandwidth of 8 threads would make the single-thread line look far from its limit when it may already be there. The measurements still happen before any case starts, as the present one does. The extra cost is one `read_bandwidth` call per additional count.

The main design question is whether to build both sides once per case and only change their thread count, or to build them again for each count. Reuse would save refilling the weight matrices, which is noticeable for the layer case. However, a `ggml_v2_cgraph` carries `work_bytes` and a `work_tensor` taken from the context's arena, and the ggml_v1 graph has the same fields. The memory needed probably depends on the number of threads, so a graph first run at 1 thread might hold too little work space for 8. I therefore build fresh sides for every count, so that each point starts from the same state as a separate run of the program would give it.

The two case loops in `main`, one for the ggml_v2 types and one for ggml_v1, repeat the same structure: shape, token count, case name, filter check, and a flag for building the quantized pool only once. Adding a thread loop to both would mean maintaining that structure twice. I move it into one local function, `run_cases`, which calls back with a `Point` describing the shape, token count, thread count and bandwidth. Each family's callback builds its pool on first use, then its own side and a `CurSide`, and calls `measure`. The pool is still built only if some case of that type passes the filter. An empty `pool.v2` now signals that it has not been built, so the separate flag is no longer needed.

The filter itself keeps its meaning. Case names are still the type, the shape and the token count, so `=Q4_0 layer 32` selects the same case as before and now runs it at every listed count. I do not put the thread count into the name, because that would break exact filters people already use, and the list itself already selects counts.

Inside `measure`, the paired timing, the alternating order, the untimed warm-up in the cache case and the check of the results stay as they are. The function now takes the point and the plan in place of separate shape, pairs, pause and bandwidth arguments, and it returns the two medians. Each line gains a `thr` column after the token count. That column appears even for a single count, because a format that changed its columns depending on the arguments would be harder to read and to process.

With more than one count, a table follows the cases. For each side of each case it shows the median time at the first count divided by the median time at each count, and then the count with the lowest median together with that time. As an illustration, medians of 40, 20 and 16 ms at 1, 2 and 4 threads print as 1.00, 2.00 and 2.50, with 4 and 16.000 in the last columns. The first row of the table scales the read bandwidth in the same way, so bandwidths of 10, 18 and 20 GB/s would show as 1.00, 1.80 and 2.00 above the cases.

That bandwidth row is what makes the summary useful. A layer case whose speedup follows it is probably limited by memory, and one that keeps rising beyond it still had arithmetic to spread across threads. The table names the side on each row as ggml_v2, ggml_v1 or ggml, because the main table's column is headed `ggml_v2` even for the `v1` types. With a single count, or when the filter selects no case, the table is omitted, since there is nothing to compare.

For a plain `4`, the opening line still reads `4 threads`, because it prints the argument as typed, and there is still exactly one bandwidth line. Leaving the argument out still means 4 threads, 7 pairs and a 50 ms pause. The only visible differences are the `thr` column and its heading. The comment at the top of the program has to describe the list, the summary and the bandwidth taken at the matching count, so I update it too.

There is no unit test to extend, but a few short runs settle the behaviour. With `1,2 1 0 "=Q4_0 cache 1"` I expect two lines for that case, with 1 and 2 under `thr`, followed by a scaling table with one bandwidth row and two case rows, each starting with 1.00. The same run with `2` should print one line and no table, and `1,,2` should print the message and exit with status 1. It is also worth checking that the `max rel diff` value for a case is the same at each count, because the thread count should change only the time taken and not the products.

@@ -2,6 +2,10 @@
 // on both sides.
 //
 //   bench_ggml_v2 [threads] [pairs] [pause_ms] [filter]
+//
+// threads is one number or a comma-separated list ("1,2,4,8"). Every case runs at each count of
+// the list; with more than one count, a table after the cases shows how each side's time scales
+// from the first count to the others, next to the scaling of the read bandwidth.
 //
 // Every case builds the same graph on both sides: one 4096 x 4096 weight matrix ("cache", small
 // enough for the last-level cache in the 4- to 8-bit types), or the seven weight matrices of one
@@ -13,9 +17,10 @@
 // Both sides are timed with this program's clock, in pairs whose order alternates; before each
 // timed run the program sleeps pause_ms so that the other side's worker threads have gone idle. In
 // the cache case each side computes its graph once untimed right before the timed run, so that its
-// weights are in the cache. Printed per case: the median time per graph of each side, the median
-// of the paired ratios ggml_v2 / ggml with their range (below 1: ggml_v2 is faster), each side's
-// weight-read rate as a fraction of the read bandwidth measured at the start of the run, and the
+// weights are in the cache. Printed per case and thread count: the median time per graph of each
+// side, the median of the paired ratios ggml_v2 / ggml with their range (below 1: ggml_v2 is
+// faster), each side's weight-read rate as a fraction of the read bandwidth measured at the start
+// of the run with the same number of threads, and the
 // largest difference of the two sides' results relative to the largest result (a check that both
 // computed the same products). filter, when given, runs only the cases whose name contains it
 // (with a leading '=', only the case of exactly that name, e.g. "=Q4_0 layer 32").
@@ -31,6 +36,7 @@
 #include "bench_measure.h"
 #include "bench_products.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,55 @@
 using namespace qlmk_bench;
 
 namespace {
+
+// What one run of the program measures: the cases the filter lets through, each at every thread
+// count of the list.
+struct Plan {
+    std::vector<int> threads;       // in the order given; the first is the base of the scaling table
+    std::vector<double> bandwidth;  // read bandwidth in bytes per second, one per thread count
+    int pairs = 7;
+    int pause_ms = 50;
+    std::string filter;
+
+    bool skips(const std::string & name) const {
+        if (filter.empty()) return false;
+        if (filter[0] == '=') return filter.compare(1, std::string::npos, name) != 0;
+        return name.find(filter) == std::string::npos;
+    }
+};
+
+// Reads "4" or "1,2,4,8" into out; false when an entry is missing or not a positive number.
+bool parse_threads(const char * s, std::vector<int> & out) {
+    for (;;) {
+        char * end = nullptr;
+        const long v = strtol(s, &end, 10);
+        if (end == s || v < 1 || v > INT_MAX) return false;
+        out.push_back((int)v);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        s = end + 1;
+    }
+}
+
+// One point to measure: a case's matrices and token count at one thread count.
+struct Point {
+    const std::vector<Mat> & mats;
+    bool cache;
+    int N;
+    int threads;
+    double bw;  // read bandwidth with this many threads
+};
+
+// Median ms per graph of the two sides at one point.
+struct Medians {
+    double a, cur;
+};
+
+// One line of the scaling table: one side's median ms in one case, by thread count.
+struct ScalingRow {
+    std::string name, side;
+    std::vector<double> ms;
+};
 
 struct TypePair {
     const char * name;
@@ -251,19 +306,19 @@
     }
 };
 
-// the paired runs of one case and its line of figures
+// the paired runs of one case at one thread count and its line of figures
 template <class A>
-void measure(const char * type, bool cache, int N, A & a, CurSide & cur, int pairs, int pause_ms, double bytes_a,
-             double bytes_cur, double bw) {
+Medians measure(const char * type, const Point & pt, A & a, CurSide & cur, const Plan & plan, double bytes_a,
+                double bytes_cur) {
     a.run();  // first runs: work buffers, page faults
     cur.run();
     std::vector<double> ta, tc, ratio;
-    for (int i = 0; i < pairs; i++) {
+    for (int i = 0; i < plan.pairs; i++) {
         double t[2];
         for (int k = 0; k < 2; k++) {
             const int side = (i + k) % 2;
-            usleep(pause_ms * 1000);
-            if (cache) side == 0 ? a.run() : cur.run();
+            usleep(plan.pause_ms * 1000);
+            if (pt.cache) side == 0 ? a.run() : cur.run();
             const auto t0 = clk::now();
             side == 0 ? a.run() : cur.run();
             t[side] = secs(t0, clk::now());
@@ -281,28 +336,51 @@
         vmax = std::max(vmax, (double)fabsf(oc[j]));
     }
     const Spread sv = spread(ta), sc = spread(tc), sr = spread(ratio);
-    printf("%-9s %-5s %3d | %9.3f %9.3f | %5.2f [%5.2f-%5.2f] | %5.0f %5.0f | %.2g%s\n", type, cache ? "cache" : "layer",
-           N, sv.median, sc.median, sr.median, sr.lo, sr.hi, 100 * bytes_a / (sv.median * 1e-3) / bw,
-           100 * bytes_cur / (sc.median * 1e-3) / bw, dmax / vmax, cur.repacked ? "  (ggml repacked)" : "");
+    printf("%-9s %-5s %3d %3d | %9.3f %9.3f | %5.2f [%5.2f-%5.2f] | %5.0f %5.0f | %.2g%s\n", type,
+           pt.cache ? "cache" : "layer", pt.N, pt.threads, sv.median, sc.median, sr.median, sr.lo, sr.hi,
+           100 * bytes_a / (sv.median * 1e-3) / pt.bw, 100 * bytes_cur / (sc.median * 1e-3) / pt.bw, dmax / vmax,
+           cur.repacked ? "  (ggml repacked)" : "");
     fflush(stdout);
+    return {sv.median, sc.median};
+}
+
+// How each side's time falls with the thread count: its median at the first count over its median
+// at every count, then the count with the lowest median and that median. The read bandwidth is
+// scaled the same way: a product that only waits for memory cannot gain more than it does.
+void print_scaling(const Plan & plan, const std::vector<ScalingRow> & rows) {
+    printf("\nscaling from %d threads: time there / time at each thread count (higher is better); "
+           "best = thread count with the lowest median ms\n",
+           plan.threads[0]);
+    printf("%-18s %-7s |", "case", "side");
+    for (int t : plan.threads) printf(" %6d", t);
+    printf(" | %4s %9s\n", "best", "ms");
+    printf("%-18s %-7s |", "read bandwidth", "");
+    for (double b : plan.bandwidth) printf(" %6.2f", b / plan.bandwidth[0]);
+    printf(" |\n");
+    for (const ScalingRow & r : rows) {
+        printf("%-18s %-7s |", r.name.c_str(), r.side.c_str());
+        for (double ms : r.ms) printf(" %6.2f", r.ms[0] / ms);
+        const size_t best = std::min_element(r.ms.begin(), r.ms.end()) - r.ms.begin();
+        printf(" | %4d %9.3f\n", plan.threads[best], r.ms[best]);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char ** argv) {
-    const int threads = argc > 1 ? atoi(argv[1]) : 4;
-    const int pairs = argc > 2 ? atoi(argv[2]) : 7;
-    const int pause_ms = argc > 3 ? atoi(argv[3]) : 50;
-    const std::string filter = argc > 4 ? argv[4] : "";
-    auto skip = [&](const char * name) {
-        if (filter.empty()) return false;
-        if (filter[0] == '=') return filter.compare(1, std::string::npos, name) != 0;
-        return std::string(name).find(filter) == std::string::npos;
-    };
+    Plan plan;
+    const char * threads_arg = argc > 1 ? argv[1] : "4";
+    if (!parse_threads(threads_arg, plan.threads)) {
+        fprintf(stderr, "bad thread list '%s': expected positive numbers separated by commas, e.g. 1,2,4\n", threads_arg);
+        return 1;
+    }
+    if (argc > 2) plan.pairs = atoi(argv[2]);
+    if (argc > 3) plan.pause_ms = atoi(argv[3]);
+    if (argc > 4) plan.filter = argv[4];
     const int K = 4096, M = 4096;
 
     ggml_cpu_init();
-    const double bw = read_bandwidth(threads);
+    for (int t : plan.threads) plan.bandwidth.push_back(read_bandwidth(t));
 
     std::mt19937 rng(42);
     std::normal_distribution<float> nd(0.0f, 1.0f);
@@ -325,56 +403,68 @@
     const std::vector<Mat> layer = {{4096, 4096}, {4096, 4096}, {4096, 4096}, {4096, 4096},
                                     {4096, 11008}, {4096, 11008}, {11008, 4096}};
 
-    printf("ggml_v2 and ggml_v1 vs current ggml (CPU backend): %d threads, %d alternating pairs, %d ms pause before each run\n",
-           threads, pairs, pause_ms);
-    printf("read bandwidth: %.1f GB/s with %d threads\n", bw / 1e9, threads);
+    printf("ggml_v2 and ggml_v1 vs current ggml (CPU backend): %s threads, %d alternating pairs, %d ms pause before each run\n",
+           threads_arg, plan.pairs, plan.pause_ms);
+    for (size_t i = 0; i < plan.threads.size(); i++) {
+        printf("read bandwidth: %.1f GB/s with %d threads\n", plan.bandwidth[i] / 1e9, plan.threads[i]);
+    }
     printf("ms per graph (medians); v2/g = ggml_v2/ggml time, median of the paired ratios [range] (lower is faster); "
            "%%bw = weight bytes/time/bandwidth\n");
-    printf("%-9s %-5s %3s | %9s %9s | %5s [%5s-%5s] | %5s %5s | %s\n", "type", "shape", "tok", "ggml_v2", "ggml",
-           "v2/g", "lo", "hi", "v2%bw", "g%bw", "max rel diff");
-    for (const TypePair & p : types) {
-        Pool pool;
-        bool have_pool = false;
+    printf("%-9s %-5s %3s %3s | %9s %9s | %5s [%5s-%5s] | %5s %5s | %s\n", "type", "shape", "tok", "thr", "ggml_v2",
+           "ggml", "v2/g", "lo", "hi", "v2%bw", "g%bw", "max rel diff");
+
+    // The cases of one type that the filter lets through, each at every thread count; measure_at
+    // builds both sides for a point and measures them. They are built anew for each count: a graph
+    // carries its work tensor from run to run, and one count must not inherit another's.
+    std::vector<ScalingRow> rows;
+    auto run_cases = [&](const char * type, const char * lib, auto measure_at) {
         for (int shape = 0; shape < 2; shape++) {
             const std::vector<Mat> & mats = shape == 0 ? cache : layer;
             for (int N : {1, 32}) {
                 char name[64];
-                snprintf(name, sizeof name, "%s %s %d", p.name, shape == 0 ? "cache" : "layer", N);
-                if (skip(name)) continue;
-                if (!have_pool) pool = make_pool(p, w, K, M), have_pool = true;
-                V2Side v2(p, mats, N, pool, act, threads);
-                CurSide cur(p, mats, N, pool, act, threads);
-                measure(p.name, shape == 0, N, v2, cur, pairs, pause_ms,
-                        weight_bytes(mats, ggml_v2_type_size(p.v2), ggml_v2_blck_size(p.v2)),
-                        weight_bytes(mats, ggml_type_size(p.cur), ggml_blck_size(p.cur)), bw);
+                snprintf(name, sizeof name, "%s %s %d", type, shape == 0 ? "cache" : "layer", N);
+                if (plan.skips(name)) continue;
+                ScalingRow ra{name, lib, {}}, rc{name, "ggml", {}};
+                for (size_t i = 0; i < plan.threads.size(); i++) {
+                    const Medians m = measure_at(Point{mats, shape == 0, N, plan.threads[i], plan.bandwidth[i]});
+                    ra.ms.push_back(m.a);
+                    rc.ms.push_back(m.cur);
+                }
+                rows.push_back(ra);
+                rows.push_back(rc);
             }
         }
+    };
+
+    for (const TypePair & p : types) {
+        Pool pool;  // filled by the first case that runs
+        run_cases(p.name, "ggml_v2", [&](const Point & pt) {
+            if (pool.v2.empty()) pool = make_pool(p, w, K, M);
+            V2Side v2(p, pt.mats, pt.N, pool, act, pt.threads);
+            CurSide cur(p, pt.mats, pt.N, pool, act, pt.threads);
+            return measure(p.name, pt, v2, cur, plan,
+                           weight_bytes(pt.mats, ggml_v2_type_size(p.v2), ggml_v2_blck_size(p.v2)),
+                           weight_bytes(pt.mats, ggml_type_size(p.cur), ggml_blck_size(p.cur)));
+        });
     }
 
     // ggml_v1: split 4-bit rows against the current ggml's Q4_0 (repacked) and Q4_1
     for (int q41 = 0; q41 < 2; q41++) {
         const char * name = q41 ? "v1 Q4_1" : "v1 Q4_0";
         const TypePair p = {name, GGML_V2_TYPE_COUNT, true, q41 ? GGML_TYPE_Q4_1 : GGML_TYPE_Q4_0};
-        Pool pool;
-        bool have_pool = false;
-        for (int shape = 0; shape < 2; shape++) {
-            const std::vector<Mat> & mats = shape == 0 ? cache : layer;
-            for (int N : {1, 32}) {
-                char cname[64];
-                snprintf(cname, sizeof cname, "%s %s %d", name, shape == 0 ? "cache" : "layer", N);
-                if (skip(cname)) continue;
-                if (!have_pool) {
-                    pool.v2 = v1_split_rows(q41, w, K, M);
-                    pool.cur.resize(ggml_row_size(p.cur, K) * M);
-                    ggml_quantize_chunk(p.cur, w.data(), pool.cur.data(), 0, M, K, nullptr);
-                    have_pool = true;
-                }
-                V1Side v1(q41 ? GGML_V1_TYPE_Q4_1 : GGML_V1_TYPE_Q4_0, mats, N, pool.v2, act, threads);
-                CurSide cur(p, mats, N, pool, act, threads);
-                measure(name, shape == 0, N, v1, cur, pairs, pause_ms, weight_bytes(mats, q41 ? 24 : 20, 32),
-                        weight_bytes(mats, ggml_type_size(p.cur), ggml_blck_size(p.cur)), bw);
+        Pool pool;  // v2 holds ggml_v1's split rows here
+        run_cases(name, "ggml_v1", [&](const Point & pt) {
+            if (pool.v2.empty()) {
+                pool.v2 = v1_split_rows(q41, w, K, M);
+                pool.cur.resize(ggml_row_size(p.cur, K) * M);
+                ggml_quantize_chunk(p.cur, w.data(), pool.cur.data(), 0, M, K, nullptr);
             }
-        }
-    }
+            V1Side v1(q41 ? GGML_V1_TYPE_Q4_1 : GGML_V1_TYPE_Q4_0, pt.mats, pt.N, pool.v2, act, pt.threads);
+            CurSide cur(p, pt.mats, pt.N, pool, act, pt.threads);
+            return measure(name, pt, v1, cur, plan, weight_bytes(pt.mats, q41 ? 24 : 20, 32),
+                           weight_bytes(pt.mats, ggml_type_size(p.cur), ggml_blck_size(p.cur)));
+        });
+    }
+    if (plan.threads.size() > 1 && !rows.empty()) print_scaling(plan, rows);
     return 0;
 }
